Parsing the command line copies the table of level names separately for --level, --team0 and --team1, even in runs that give none of them. Make these options share one table, so that each simulator process does less work at startup. Accepted values and messages stay the same.

ParseSimOptions builds the `levels` map and then constructs `CLI::CheckedTransformer(levels)` three times, for --level, --team0 and --team1. CheckedTransformer takes its mapping by value and keeps it inside its stored functions. Each option therefore carries its own copies of a map with two string keys, and each copy allocates its nodes again. This happens while the options are registered, so a run that names no level pays for it too. The parser is not a hot loop. However, main calls it at startup, and the parent starts worker processes that probably go through the same call, so the cost is repeated in each of them. The saving per process is small.

CheckedTransformer also accepts a pointer to its mapping and dereferences it when it checks a value or describes itself. I construct one transformer, `levelNames`, from `&levels` and hand it to the three options. Sharing a transformer built from the map by value would not be enough, because `transform` takes its validator by value and each copy would duplicate the map again. With the pointer, such a copy duplicates only an address. Making the map static would save its construction only on a second call in the same process, so I leave it local.

The pointer makes lifetime matter. The map now stands before `app`, so it is destroyed after the app and stays valid during parsing and whenever help or error text is produced. The map's type and contents do not change, so lookup and the order of the names in messages do not change either.

For example, `--level strong` sets `all` to `Level::Strong`, and `--team1 strong` sets `options.teamLevels[1]` to `Level::Strong`, under the present lines and the new ones. `--team0 medium` is refused in both cases, because "medium" is not a key. Tests should pin down one accepted name for each of the three options, one refused name, and the refusal of --level together with --team0.

@@ -27,6 +27,11 @@
 }
 
 ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
+  // The level options below share this map through its address instead of each copying it, so it is
+  // declared before the app and outlives it.
+  const std::map<std::string, computer::Level> levels{{"standard", computer::Level::Standard},
+                                                      {"strong", computer::Level::Strong}};
+  const CLI::CheckedTransformer levelNames(&levels);
   CLI::App app{"Plays whole offline matches of Majlis in virtual time and reports statistics."};
   app.name("majlis-sim");
   // Not marked as required, because --online runs without it. The range starts at 1, so a 0 after
@@ -45,20 +50,18 @@
   app.add_flag("--json", options.json, "print only one JSON object with the statistics");
   auto* fast = app.add_flag("--fast", options.fast,
                             "play on the rules core alone, --threads threads in this process");
-  const std::map<std::string, computer::Level> levels{{"standard", computer::Level::Standard},
-                                                      {"strong", computer::Level::Strong}};
   // Optional, so that an absent --level can be told from "standard" and leaves --team0 and --team1
   // as they were given.
   std::optional<computer::Level> all;
   auto* level = app.add_option("--level", all, "the computer's level in all four seats")
-                    ->transform(CLI::CheckedTransformer(levels));
+                    ->transform(levelNames);
   // Excluding --level keeps the later copy of that level into both teams from silently overwriting
   // a team's own choice.
   app.add_option("--team0", options.teamLevels[0], "the computer's level in seats 0 and 2")
-      ->transform(CLI::CheckedTransformer(levels))
+      ->transform(levelNames)
       ->excludes(level);
   app.add_option("--team1", options.teamLevels[1], "the computer's level in seats 1 and 3")
-      ->transform(CLI::CheckedTransformer(levels))
+      ->transform(levelNames)
       ->excludes(level);
   app.add_option("--think", options.think,
                  "the strong computer's work per decision, times its default")
